A single NaN or infinity in the audio that reaches a loaded capture in ModelStage enters the histories of the converters and the model, so one bad sample can spoil the output long after it has passed. The same happens when a model itself produces such values. Non-finite host samples should count as silence for a running capture. A model whose output is not finite should give silence for that stretch and restart prewarmed; if the restart fails, the slot should become a pass-through. A capture with non-finite weights should leave its slot empty. Ordinary finite audio must come out exactly as before.

In processPiece nothing looks at the values of the samples. With matching rates, the host's samples are copied into scratch, the model runs over them, and the result is cast to float and written back. With a chain, the samples go into chain.up, the model runs on what comes out, and its output goes into chain.down by way of chain.modelBuffer. A NaN passes through each of these steps unhindered.

That matters here more than in a stateless effect, because every stage on the path remembers its input. StreamResampler keeps its own input history, and every output that reads a NaN from that history is NaN as well. The model has a memory too, and its GetPrewarmSamples may run to thousands of samples. If a model feeds its state back into itself, a NaN in that state probably never leaves until somebody restarts the slot.

A small example at matching rates is a slice holding 0.25, NaN and 0.5. Today the model is handed exactly these three values, so the NaN sits in its history from then on. With the screening in place the model is handed 0.25, 0 and 0.5. The listener gets at worst a tiny click instead of a long stretch of garbage.

The bad value can also come from the model itself. Suppose it returns 0.1, infinity and 0.2 for three frames. Today the cast keeps the infinity, which goes to the host at matching rates, or into the down converter's history when there is a chain. I want those three frames to become silence, and I want the model to start again from a clean state, because whatever produced the infinity is probably still in there.

For the input, the right place is directly after samples is taken from channels[ch]. Both the direct path and the chain path start from that pointer, so one call to silenceNonFinite covers the two of them. Writing zeros into the host's block is harmless there, because a running channel overwrites the same n samples with its output anyway. Screening scratch instead would be too late for the chain path, since chain.up would already have stored the NaN.

On the output side I silence the whole run and not just the bad samples. The finite values next to an infinity are likely to be enormous, and keeping them would send a loud burst to the host. The input is different: a stray NaN between normal host samples says nothing bad about its neighbours, so there only the bad samples are replaced.

The test for usable output is made on the doubles, before the cast. A value counts as usable when its magnitude is at most the largest float. NaN fails that comparison, infinity fails it, and so does a finite double that would not fit into a float. The conversion then runs only over values that float can represent in range, and for ordinary audio it is the same static_cast as today. Finite output within that range therefore stays identical bit for bit.

Restarting uses resetModel, which switches prewarming on for the Reset. This is expensive on the audio thread, but restartSlot is already documented as an audio thread call that restarts its models prewarmed, so the stage accepts that cost elsewhere. The alternative is to flag the slot with resetFailed at the first bad output. That would be cheap, but one brief blow-up would switch the capture off until its next load, which seems too harsh.

Reset may throw, so the restart needs a try block, and a failure sets resetFailed in the same way as resetSlot does. That brings a second requirement. The loop in process cuts the block into slices, and today its condition only compares start with total. After a failed restart it would go on to run a model in an unknown state. The loop therefore also has to ask isLive(slot) before each slice.

With a sliceLength of 256 and a block of 600, the slices start at 0, 256 and 512. If a restart fails during the first slice, the failing channel gets silence from its model for that slice, and the samples from 256 onwards are left as the host supplied them. This matches what a flagged slot does on the next call to process. The other channels of the first slice still run, because their own models are healthy.

The chains need no restart of their own. The up converter only ever receives screened samples, and the down converter receives the silenced run in place of the bad one. The number of frames handed to chain.down is still k, so the queue keeps its fill and the delay does not jump. A restart of the chain would blank good audio that is already waiting to be delivered.

One case would make the restart pointless: a capture whose weights contain NaN or infinity. Such a model would probably give bad output in every slice and pay for a prewarm each time. buildModel has the weights in data before get_dsp moves them away, so it can refuse the capture there by returning nullptr. acceptable already rejects a null model, and loadCapture already clears the slot for a model that is refused. The slot then ends up empty, like any other bad capture.

Some limits remain. Finite but absurdly large input can still drive a model out of range, and while that lasts the model is restarted for each affected run. That is costly, but the audio recovers once the input is sane again. The screening also relies on the compiler honouring NaN and infinity, so the build must not assume finite math for this file; that still has to be checked. An empty slot never reaches this code, and it keeps passing the host's samples as they are.

Tests should feed a loaded slot one NaN, at 48000 Hz and at a resampled rate such as 44100 Hz, and compare the output with that of a second stage that gets 0 in the same position. The two should be equal sample for sample. A test model that returns infinity once should give a silent run and finite output afterwards, and one whose Reset then throws should leave the later slices of the block untouched. A capture with a NaN weight should leave getNumModels at 0. The existing comparisons on finite audio pin down that nothing else moves.

@@ -3,8 +3,10 @@
  * stay apart. prepare sets the sizes and loads every slot. process cuts a block into slices, and
  * processPiece takes each channel through its model, with a converter on either side and an output
  * queue when the host rate differs from the model rate. A slot that fails to load is empty and one
- * that fails to reset is flagged; both leave the audio unchanged. All slots and channels share one
- * scratch buffer, so calls to process must not overlap.
+ * that fails to reset is flagged; both leave the audio unchanged. NaN and infinity are kept out of
+ * the histories: such samples from the host are silenced ahead of the converters and the models,
+ * and a model that puts them out is silenced for that run and restarted. All slots and channels
+ * share one scratch buffer, so calls to process must not overlap.
  */
 #include "dsp/ModelStage.h"
 
@@ -16,16 +18,45 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace chorusplovan {
 
 namespace {
 
+// Replaces every NaN and infinity with silence, in place. The neighbouring samples are kept: one
+// bad host sample says nothing about the others.
+void silenceNonFinite(float* samples, int count) noexcept
+{
+    std::replace_if(samples, samples + count, [](float x) { return !std::isfinite(x); }, 0.0f);
+}
+
+// Narrows the first `count` samples of a model's output to single precision. If one of them is NaN,
+// infinite or beyond the range of float, the whole run is written as silence and the result is
+// false: the samples around a blow-up are likely to be huge, so they are not worth keeping.
+bool copyModelOutput(const std::vector<double>& from, int count, float* to) noexcept
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // The comparison is false for NaN too.
+    const auto usable = [](double x) { return std::abs(x) <= largest; };
+    if (!std::all_of(from.begin(), from.begin() + count, usable))
+    {
+        std::fill(to, to + count, 0.0f);
+        return false;
+    }
+    std::transform(from.begin(), from.begin() + count, to, [](double x) { return static_cast<float>(x); });
+    return true;
+}
+
 // Every channel parses the capture itself, so each gets a model with its own
-// history.
+// history. Gives nullptr for a capture with a weight that is not finite.
 std::unique_ptr<neural::DSP> buildModel(const EmbeddedCapture& capture)
 {
     auto data = makeCaptureData(capture);
+    // Such a model would blow up again after every restart, at the price of a prewarm each time.
+    // The check has to come first, since get_dsp moves the weights out.
+    if (!std::all_of(data.weights.begin(), data.weights.end(), [](float w) { return std::isfinite(w); }))
+        return nullptr;
     return neural::get_dsp(data);
 }
 
@@ -273,7 +304,9 @@
 
     // Scratch, converters and queues were sized for sliceLength, so longer blocks must be cut.
     // With slices of 256, a block of 600 runs as 256, 256 and 88.
-    for (int start = 0; start < total; start += sliceLength)
+    // A slice may end with a model that could not be restarted; the slot is then flagged, and the
+    // rest of the block passes unchanged.
+    for (int start = 0; start < total && isLive(slot); start += sliceLength)
     {
         const int n = std::min(sliceLength, total - start);
         for (int ch = 0; ch < usable; ++ch)
@@ -288,12 +321,34 @@
     auto& slotChains = chains[static_cast<std::size_t>(slot)];
     const int scratchSize = static_cast<int>(scratch.size());
 
+    // Runs the model over the first `frames` samples of scratch and writes its output to `output`.
+    // Output that is not finite means that the model's state is spoilt, so the model restarts
+    // prewarmed. The chain needs no restart: it only ever receives the silence written instead, and
+    // as many samples as usual, so the queue keeps its fill.
+    const auto runScreened = [this, slot](neural::DSP& model, int frames, float* output) noexcept
+    {
+        runModel(model, frames);
+        if (copyModelOutput(scratch, frames, output))
+            return;
+        try
+        {
+            resetModel(model);
+        }
+        catch (...)
+        {
+            resetFailed[static_cast<std::size_t>(slot)] = true; // as in resetSlot
+        }
+    };
+
     for (int ch = 0; ch < channelCount; ++ch)
     {
         auto* model = slotModels[static_cast<std::size_t>(ch)].get();
         if (model == nullptr)
             continue;
         float* samples = channels[ch];
+        // Before either path below, because the up converter and the model both remember what they
+        // are fed. Writing to the host's block is fine: the output replaces these samples anyway.
+        silenceNonFinite(samples, n);
 
         // No chain means the rates match, so the samples go straight through the model with no
         // queue and no added delay.
@@ -303,9 +358,7 @@
             {
                 const int frames = std::min(scratchSize, n - start);
                 std::copy(samples + start, samples + start + frames, scratch.begin());
-                runModel(*model, frames);
-                std::transform(scratch.begin(), scratch.begin() + frames, samples + start,
-                               [](double x) { return static_cast<float>(x); });
+                runScreened(*model, frames, samples + start);
             }
             continue;
         }
@@ -317,9 +370,7 @@
         if (k > 0)
         {
             std::copy(chain.upBuffer.begin(), chain.upBuffer.begin() + k, scratch.begin());
-            runModel(*model, k);
-            std::transform(scratch.begin(), scratch.begin() + k, chain.modelBuffer.begin(),
-                           [](double x) { return static_cast<float>(x); });
+            runScreened(*model, k, chain.modelBuffer.data());
             const int m = chain.down.process(chain.modelBuffer.data(), k, chain.downBuffer.data(),
                                              static_cast<int>(chain.downBuffer.size()));
             const int room = static_cast<int>(chain.fifo.size()) - chain.fifoFill;
